Resetting the visual settings announces its first changes while other options and filters still hold their old values. A listener that redraws or asks for nodes on a signal therefore works on a mixture that nobody chose. Listeners should see the complete set of defaults from the first signal on, and a value that a listener assigns during the reset should stay. The number and order of signals, the revision step of two and the stored palette must not change.

resetVisualSettings calls eight setters in a row. In this class every assignment stores its value and emits its signal at once, also when the value is unchanged, and the filter inputs raise the revision before they emit. So the first signal goes out when only the view mode is back at its default. The other seven values follow one by one, each after another round of directly connected slots. The filter inputs come last, so all the option signals go out under the old filters and the old revision.

Take a view in flat mode with filterMode duplicates, showsFreeSpace false and a revision of 5. At the first optionsChanged today, a slot reads hierarchical together with duplicates, hidden free space and revision 5. At the first filtersChanged it reads filter mode none, but free space is still hidden, under revision 6. The second filtersChanged finally shows the full defaults under revision 7. The visible node list is cached per revision, so a listener that asks for nodes on filtersChanged has one list built for revision 6 and another for revision 7, and the first describes a state that nobody asked for. With the new lines, all eight members are assigned and the revision is 7 before anything is emitted. Each signal then shows the same complete defaults, and the list built for revision 7 serves all of them, as long as no slot changes something in between.

Assigning the members first and then still calling the setters would be shorter, but it is wrong. The option signals would go out with new filter values under revision 5, so a listener could be handed the list cached for the old filters. Raising the counter beforehand as well would move the revision by more than two. I therefore assign the members directly, add two to m_filterRevision, and emit the signals myself. A single signal of each kind would be tidier, but the reset promises that observers hear each assignment, so I keep six optionsChanged followed by two filtersChanged. The palette is still written after the fourth signal, which is the palette's own.

One difference concerns slots that assign during the reset. If a slot sets the palette to tiefsee on the first signal, the later setPalette call puts opsCockpit back today. With the new lines no assignment follows the signals, so tiefsee stays. The write reads m_palette at that moment and does not assume the default, so the stored text matches the member. The comment at the top of the file credits only the filter setters with raising the counter, which would no longer be true, so it has to speak of filter assignments instead.

A test should start from non-default values, connect to both signals, and record the options, the filters and the revision at each one. Every record should hold the defaults and the final revision. It should also pin six and two signals, a revision step of two, and one palette write. A second case should assign a palette from a slot once and check that both the member and the setting keep it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visualisation's options, filters, selection and zoom, and announces each assignment by
- * a signal. Filter setters also raise a counter that revision() adds to the scan's generation, so
- * data cached under that number goes stale when either changes. Palette and media previews are
- * read from the settings at construction and written back on assignment.
+ * a signal. Filter assignments also raise a counter that revision() adds to the scan's generation,
+ * so data cached under that number goes stale when either changes. A reset puts all its values in
+ * place before its first signal. Palette and media previews are read from the settings at
+ * construction and written back on assignment.
  */
 #include "app/state/treemap_view_state.h"
 
@@ -105,15 +106,29 @@
 // palette to the settings. Type filters, media previews, the KPI switch, selection and zoom keep
 // their values.
 void TreemapViewState::resetVisualSettings() {
-    // Every assignment is made even when the value is already there, so observers hear each one.
-    setViewMode(TreemapViewMode::hierarchical);
-    setSizeMode(TreemapSizeMode::logical);
-    setColorMode(TreemapColorMode::category);
-    setPalette(AppTheme::TreemapPalette::opsCockpit);
-    setRelationMode(TreemapRelationMode::duplicates);
-    setLabelMode(TreemapLabelMode::name);
-    setFilterMode(TreemapFilterMode::none);
-    setShowsFreeSpace(true);
+    // All values and the revision are in place before the first signal: the setters would announce
+    // each value while the later ones are still the old ones.
+    m_viewMode = TreemapViewMode::hierarchical;
+    m_sizeMode = TreemapSizeMode::logical;
+    m_colorMode = TreemapColorMode::category;
+    m_palette = AppTheme::TreemapPalette::opsCockpit;
+    m_relationMode = TreemapRelationMode::duplicates;
+    m_labelMode = TreemapLabelMode::name;
+    m_filterMode = TreemapFilterMode::none;
+    m_showsFreeSpace = true;
+    m_filterRevision += 2;
+
+    // One signal per assignment, even when the value was already there, so observers hear each one.
+    emit optionsChanged(); // view mode
+    emit optionsChanged(); // size mode
+    emit optionsChanged(); // colour mode
+    emit optionsChanged(); // palette
+    // As in setPalette, the member is read again: a slot may have assigned another palette.
+    m_defaults->setText(kPaletteKey, std::string(AppTheme::rawValue(m_palette)));
+    emit optionsChanged(); // relation mode
+    emit optionsChanged(); // label mode
+    emit filtersChanged(); // filter mode
+    emit filtersChanged(); // free space
 }
 
 } // namespace quorvane::app
